When an input makes the fuzz target abort, the replay driver leaves no trace of which input it was. A seed file can be found by trying them one at a time, but a mutation exists only in memory and is lost with the process. Please accept an optional fourth argument after the seed that names a file. After an abort, that file should hold the exact bytes of the failing input, ready to serve as a new seed. A passing run should leave no such file, and an existing file must not be overwritten. Runs without the argument should behave as before.

The driver hands each input straight to LLVMFuzzerTestOneInput through runOne, and the comment above the declaration says that a failed check aborts the process. That is a good way to fail loudly, but at that moment the input is only a QByteArray in the memory of the dying process. runOne prints nothing and saves nothing, so whoever looks at the failure knows that some input failed but not which one.

For an unchanged seed this is a nuisance, because the files can be copied into separate folders and tried one by one. For a mutation it is worse. The bytes come out of mutate, driven by the generator that also picks the seed, so the only way back to them is to repeat the run with the same arguments under a debugger. As soon as a seed file is added or mutate gains a draw, even that way is closed.

What I want is the raw input in a file, byte for byte. Raw bytes are the most useful form, because the driver already takes a folder of raw files as seeds. The failing input can be moved into that folder, and from then on it runs unchanged at the start of each replay. Printing a mutation number would be cheaper, but such a number means something only together with the seed files, the generator seed and the current code of mutate.

The main question is when to write. A SIGABRT handler would write only on failure, but it may call only async-signal-safe functions, which rules out QFile, and it misses a target that dies in another way, such as a segmentation fault or a sanitizer that exits by itself. I therefore write each input before the target sees it. Whatever ends the process during the call, the file already holds the right bytes. This costs some file operations per input, so it happens only when the fourth argument is present.

A small class, FailedInputFile, owns the QFile and has three operations: open, store and discard. While no file is open, store and discard return true at once, so runOne needs no separate path for runs without the argument. I open the file with QIODevice::Unbuffered, because data still sitting in a QFile buffer would vanish in the abort. It also means that a failed write leaves no pending data that could get in the way when the file is closed and removed.

Since one file is reused for all inputs, store has to go back to position 0 and cut the file to length 0 before it writes. Suppose the first input is the five bytes a,b\r\n and the next is the single byte x. Without the resize the file would then contain x,b\r\n, which is an input that never ran. With seek(0) and resize(0) it contains just x. An empty input also works: write returns 0, which equals input.size(), and the file is left empty, which is the correct record.

The path may name a file that already exists, and that file is likely to be valuable: either the result of an earlier failure or, after a slip on the command line, one of the seeds. Truncating it would destroy it, and a passing run would then delete it. QIODevice::NewOnly makes open fail in that case, and the driver reports the error and returns 2, the code it already uses when there are no seed files. The user has to move an old failing input away before the next run with the same path, which is a fair price for never losing one.

The place of the open call matters too. I put it after the check for an empty seed list, when the seeds are already in memory. If the file were created earlier and lay inside the seed folder, the driver could pick up its own empty file as a seed, and the drawn indices would shift. Opening it late also means that a run which stops because there are no seed files does not leave an empty file behind.

Errors while writing must not be ignored, because a user who asked for the file would trust it. If store fails, it reports the reason, tries to remove the incomplete file and returns false. runOne then skips the target, and main returns 2. After the last mutation, discard removes the file, since its presence should mean failure. If the removal fails, the driver also returns 2 instead of printing the closing message over a misleading file.

As an example, take the arguments seeds 5000 7 failed.bin and a mutation that makes the target abort. With the present code the fourth argument is ignored, the process dies, and nothing is left on disk. With the new code failed.bin holds exactly that mutation. If all 5000 mutations pass, failed.bin is gone and the usual closing line appears. With only seeds 5000 7, the same inputs run in the same order, because the expression that picks and mutates a seed keeps its draws from random.

A test should use a small target that aborts on one known byte and check that the file equals the failing input, preferably after a longer input has passed, so that a missing resize would show. It should also check that a passing run leaves no file, and that an existing file keeps its content while the driver returns 2. The usage text and the comments at the top have to mention the new argument, because it is positional and can be given only after the mutation count and the seed.

@@ -1,7 +1,10 @@
 // Replays a fuzz target without libFuzzer: every file of the seed folder, then a number of
 // mutations of them drawn from a fixed seed, so every run checks the same inputs.
 //
-//   fuzz_delimited_reader <seed folder> [mutations] [seed]
+//   fuzz_delimited_reader <seed folder> [mutations] [seed] [failed input file]
+//
+// If an input makes the target abort, the failed input file holds its exact bytes afterwards and
+// can be moved to the seed folder. The file must not exist before; a passing run leaves none.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,14 +18,61 @@
 // by hand. main reads all seed files into memory and runs them unchanged, then passes copies of
 // picked seeds through mutate. One generator serves both the picking and the editing, so adding a
 // draw anywhere changes all later mutations. The target's result is ignored: a failed check aborts
-// the process, so the closing message is reached only if no input failed.
+// the process, so the closing message is reached only if no input failed. The failed input is then
+// in the file named by the fourth argument, if there is one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-void runOne(const QByteArray &input)
+// Holds the input under test on disk, written before the target runs, so that it outlives the
+// process however the target ends it. Does nothing until a file is opened.
+class FailedInputFile
 {
+public:
+    // NewOnly protects a seed or an earlier failed input from being overwritten. Unbuffered,
+    // because an abort would lose what is still in a buffer.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || fail("create");
+    }
+
+    bool store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // The previous input may have been longer, so its bytes have to go first.
+        if (m_file.seek(0) && m_file.resize(0) && m_file.write(input) == input.size())
+            return true;
+        fail("write");
+        m_file.remove();
+        return false;
+    }
+
+    bool discard()
+    {
+        return !m_file.isOpen() || m_file.remove() || fail("remove");
+    }
+
+private:
+    // Always returns false, so that callers can pass it on.
+    bool fail(const char *action) const
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+// Returns false, without running the target, if the input could not be stored.
+bool runOne(const QByteArray &input, FailedInputFile &failedInput)
+{
+    if (!failedInput.store(input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 // Bytes the format gives meaning to, so mutations reach the reader's branches.
@@ -75,11 +125,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [mutations] [seed] [failed input file]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const char *failedPath = argc > 4 ? argv[4] : nullptr;
 
     QList<QByteArray> seeds;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -96,11 +147,21 @@
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &input : seeds)
-        runOne(input);
+    // Created only now, so that a file inside the seed folder is not read as a seed.
+    FailedInputFile failedInput;
+    if (failedPath && !failedInput.open(QString::fromLocal8Bit(failedPath)))
+        return 2;
+    for (const QByteArray &input : seeds) {
+        if (!runOne(input, failedInput))
+            return 2;
+    }
     std::mt19937 random(seed);
-    for (long n = 0; n < mutations; ++n)
-        runOne(mutate(seeds.at(qsizetype(random() % seeds.size())), random));
+    for (long n = 0; n < mutations; ++n) {
+        if (!runOne(mutate(seeds.at(qsizetype(random() % seeds.size())), random), failedInput))
+            return 2;
+    }
+    if (!failedInput.discard())
+        return 2;
     std::printf("%lld seed files and %ld mutations passed\n", static_cast<long long>(seeds.size()), mutations);
     return 0;
 }
